The short-scan tests describe the two renderers they compare, Tessor and Karvex, in several places. Both tests write out the module and name pairs again, the reference and the baseline repeat Tessor's pair, and the reconstruction helper picks its options by comparing the name with "Tessor", so any other name silently gets Karvex's options. Each renderer should be described once, options included, and both tests should use that description. The text that identifies a failing check should not be retyped for each expectation either. Checks, tolerances, option values and their order, and messages must stay as they are.

The knowledge of what Tessor and Karvex are is scattered over this test code. Both tests loop over a braced list of two `std::pair` objects that join a module macro to a name string. The voxelizer and the full-turn baseline spell out `VOXMILL_TESSOR_MODULE, "Tessor"` once more each. The options that belong to each renderer live in a third kind of place, inside `Reconstruct`.

The helper is the weakest spot. It receives `module` and `name` as two separate strings, then computes `tessor` from `std::string(name) == "Tessor"` and branches on it. The options are therefore tied to the spelling of a name, and everything that is not "Tessor" falls into the Karvex branch. Nothing stops a caller from pairing one renderer's module with the other's name either, since both parameters are plain `const char*`.

What I want is one value per renderer that holds its module, its name and its own options. A small `Renderer` struct does this, with two constants, `kTessor` and `kKarvex`, and an array `kRenderers` that lists them with Tessor first. `Reconstruct` then takes a `const Renderer&` and has no decision left to make: it sets the weighting and walks the options it was given.

I could keep the pairs and only move the list into a shared constant. That would remove the repeated loops but leave the name comparison in `Reconstruct`, which is the part most likely to mislead someone later. A class hierarchy or a callback per renderer would be too much, because the difference between the two is only a few name and value strings. A vector of string pairs expresses it directly, and `CRendererRoad::SetOption` already takes a name and a value as strings.

The order in which options are set should not move, because I do not want to depend on whether a renderer cares about it. Take Karvex with weighting "1". Today `tessor` is false, so the calls are `ShortScanWeighting` = "1", then `IsFixedPoint` = "0", then `IsPadFFT` = "0". With the table, the weighting is still set first, and the loop then sets `IsFixedPoint` and `IsPadFFT` in the order they are listed. For Tessor with weighting "0" both forms set `ShortScanWeighting` = "0" and then `IsProcessCollection` = "1".

Failure handling keeps its shape as well. The present Karvex condition joins two `SetOption` calls with `||`, so a refused `IsFixedPoint` returns `nullptr` without trying `IsPadFFT`. Returning from the loop at the first refusal does the same, and `problem` still holds whatever that refused call wrote. The `Ready` check comes before any option, as it does now.

The first test also carries bookkeeping that the list makes unnecessary. It keeps the weighted volumes in a two-element array and advances a separate counter `r` by hand at the end of the loop body. If I collect them in a vector with `push_back`, the position follows from the loop order, and `weighed[0]` and `weighed[1]` still mean Tessor and Karvex for the comparison after the loop. The `ASSERT_TRUE` on `weighed.back()` leaves the test if a reconstruction returned null, so a null volume is never measured or compared. The comment that gives the indices has to refer to the order of `kRenderers` instead.

The four expectations in that loop each end with the same streamed phantom name, renderer name and arc. I build that text once per renderer as a `::testing::Message` called `where` and stream it into each check. I prefer this to a `std::string` made with `std::to_string`, because `std::to_string(240.0)` gives "240.000000". Streaming 240.0 into a message gives "240", so a failure for the ball on Tessor still reads "uniform ball Tessor 240".

`SCOPED_TRACE` is another way to avoid the repetition, but it would print the context as a trace and attach it to the `ASSERT_TRUE` checks too, which today stream only `problem`. That changes what a failure says, and this work is meant to change none of it. The second test streams just the renderer name in a few places, so there I simply use `renderer.name`.

I leave the weighting argument as the strings "1" and "0". It is the value of the `ShortScanWeighting` option and is handed on unchanged, and each call already shows which of the two runs it asks for. Turning it into a flag would touch the same calls for a different reason. The two volumes a test compares therefore still come from separate calls to `Reconstruct`, each with a road of its own.

There are two language details to get right. The options vector makes the constants non-`constexpr`, so they are plain `const` objects initialized at start-up. `kRenderers` copies the two constants, which is safe because all three are defined in that order in one translation unit. The code already relies on `std::pair` without including `<utility>` itself, so I include that header together with `<vector>`.

No new test case is needed, since this reorganizes how the existing ones are set up. What pins the behaviour down is the present set of checks: the weighted mean within 3 % of the MU, the field RMSE below 1.25 times the baseline, the comparisons with the unweighted runs, and the agreement of both renderers within 1e-5. The short-arc test adds the code `0x00040301` in `problem` and exact equality with the weighting off. If a renderer lost one of its options in the move, the agreement check is probably the first to show it, because the Karvex options are there to make it filter as Tessor does.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ProjectionCollection.h"
 #include "phantom/Phantom.h"
@@ -72,22 +74,33 @@
     float mu;  // of the uniform region measured
 };
 
+// A renderer under test: the module and class name a road hosts it by, and the options that each
+// reconstruction with it sets besides the weighting.
+struct Renderer {
+    const char* module;
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> options;  // name, value
+};
+
+const Renderer kTessor = {VOXMILL_TESSOR_MODULE, "Tessor", {{"IsProcessCollection", "1"}}};
+// Karvex on its float path without padding filters as Tessor does.
+const Renderer kKarvex = {VOXMILL_KARVEX_MODULE, "Karvex", {{"IsFixedPoint", "0"}, {"IsPadFFT", "0"}}};
+// The renderers the tests compare, in the order they run.
+const Renderer kRenderers[] = {kTessor, kKarvex};
+
 // Builds a new road on each call, so a volume depends only on the options set here; on any failed
 // step it returns nullptr with the reason in problem.
-std::unique_ptr<CVolume> Reconstruct(const char* module, const char* name, const std::string& weighting,
-                             CProjectionCollection& collection, std::string* problem) {
-    CRendererRoad road(module, name);
+std::unique_ptr<CVolume> Reconstruct(const Renderer& renderer, const std::string& weighting,
+                                     CProjectionCollection& collection, std::string* problem) {
+    CRendererRoad road(renderer.module, renderer.name);
     if (!road.Ready()) {
         *problem = road.Problem();
         return nullptr;
     }
-    // The options that follow depend on the renderer, chosen by its name string.
-    const bool tessor = std::string(name) == "Tessor";
     if (!road.SetOption("ShortScanWeighting", weighting, problem)) return nullptr;
-    // Karvex on its float path without padding filters as Tessor does.
-    if (!tessor && (!road.SetOption("IsFixedPoint", "0", problem) || !road.SetOption("IsPadFFT", "0", problem)))
-        return nullptr;
-    if (tessor && !road.SetOption("IsProcessCollection", "1", problem)) return nullptr;
+    for (const auto& [option, value] : renderer.options) {
+        if (!road.SetOption(option, value, problem)) return nullptr;
+    }
     // A successful call can still leave a message in problem; the last test relies on this.
     return road.Reconstruct(collection, Cube(kVoxels), problem);
 }
@@ -100,7 +113,7 @@
         std::string problem;
         // Tessor voxelizes for both renderers, so Tessor and Karvex are measured against the same
         // reference.
-        CRendererRoad voxelizer(VOXMILL_TESSOR_MODULE, "Tessor");
+        CRendererRoad voxelizer(kTessor.module, kTessor.name);
         ASSERT_TRUE(voxelizer.Ready()) << voxelizer.Problem();
         const auto reference = voxelizer.Voxelize(*c.phantom, Cube(kVoxels), &problem);
         ASSERT_TRUE(reference) << problem;
@@ -117,7 +130,7 @@
         const auto fullScan = Project(*c.phantom, full, &problem);
         ASSERT_TRUE(fullScan) << problem;
         // The baseline is asked for weighting as well.
-        const auto fullRecon = Reconstruct(VOXMILL_TESSOR_MODULE, "Tessor", "1", *fullScan, &problem);
+        const auto fullRecon = Reconstruct(kTessor, "1", *fullScan, &problem);
         ASSERT_TRUE(fullRecon) << problem;
         const Outcome base = measure(*fullRecon);
         std::printf("%s, full turn: mean %.4f, field RMSE %.4f (uniform part %.4f)\n", c.name, base.mean, base.rmse,
@@ -128,30 +141,29 @@
             const Acquisition a = Scan(arc, static_cast<int>(std::lround(arc / 2.0)) + 1);
             const auto collection = Project(*c.phantom, a, &problem);
             ASSERT_TRUE(collection) << problem;
-            // Kept per renderer (0 Tessor, 1 Karvex) so the two weighted volumes can be compared
-            // after the loop.
-            std::unique_ptr<CVolume> weighed[2];
-            int r = 0;
-            for (const auto& [module, name] : {std::pair{VOXMILL_TESSOR_MODULE, "Tessor"},
-                                               std::pair{VOXMILL_KARVEX_MODULE, "Karvex"}}) {
-                weighed[r] = Reconstruct(module, name, "1", *collection, &problem);
-                ASSERT_TRUE(weighed[r]) << problem;
-                const auto plain = Reconstruct(module, name, "0", *collection, &problem);
+            // Kept in the order of kRenderers so the two weighted volumes can be compared after the
+            // loop.
+            std::vector<std::unique_ptr<CVolume>> weighed;
+            for (const Renderer& renderer : kRenderers) {
+                // Names the run in the messages of the checks below.
+                const auto where = ::testing::Message() << c.name << " " << renderer.name << " " << arc;
+                weighed.push_back(Reconstruct(renderer, "1", *collection, &problem));
+                ASSERT_TRUE(weighed.back()) << problem;
+                const auto plain = Reconstruct(renderer, "0", *collection, &problem);
                 ASSERT_TRUE(plain) << problem;
-                const Outcome w = measure(*weighed[r]), p = measure(*plain);
+                const Outcome w = measure(*weighed.back()), p = measure(*plain);
                 std::printf("%s, %s over %.2f degrees: weighed mean %.4f RMSE %.4f (uniform part %.4f); "
                             "unweighed mean %.4f RMSE %.4f (uniform part %.4f)\n",
-                            c.name, name, arc, w.mean, w.rmse, w.regionRmse, p.mean, p.rmse, p.regionRmse);
+                            c.name, renderer.name, arc, w.mean, w.rmse, w.regionRmse, p.mean, p.rmse, p.regionRmse);
                 // For MU 0.2 the mean must fall within 0.194 to 0.206.
-                EXPECT_NEAR(w.mean, c.mu, 0.03 * c.mu) << c.name << " " << name << " " << arc;
+                EXPECT_NEAR(w.mean, c.mu, 0.03 * c.mu) << where;
                 // A short scan, weighted, may be at most 25 % worse over the field than the full
                 // turn.
-                EXPECT_LT(w.rmse, 1.25 * base.rmse) << c.name << " " << name << " " << arc;
+                EXPECT_LT(w.rmse, 1.25 * base.rmse) << where;
                 // Unweighed, the rays seen twice count twice: a slope across
                 // the uniform part that the weights remove.
-                EXPECT_GT(p.rmse, w.rmse) << c.name << " " << name << " " << arc;
-                EXPECT_GT(p.regionRmse, 2.0 * w.regionRmse) << c.name << " " << name << " " << arc;
-                ++r;
+                EXPECT_GT(p.rmse, w.rmse) << where;
+                EXPECT_GT(p.regionRmse, 2.0 * w.regionRmse) << where;
             }
             // Both renderers, weighted, must agree to within 1e-5 of the peak.
             const VolumeDifference agree = CReconstructionCheck::Compare(*weighed[0], *weighed[1]);
@@ -166,20 +178,19 @@
     std::string problem;
     const auto collection = Project(*ball, Scan(200.0, 21), &problem);
     ASSERT_TRUE(collection) << problem;
-    for (const auto& [module, name] :
-         {std::pair{VOXMILL_TESSOR_MODULE, "Tessor"}, std::pair{VOXMILL_KARVEX_MODULE, "Karvex"}}) {
+    for (const Renderer& renderer : kRenderers) {
         problem.clear();
         // Weighting is asked for and the reconstruction still succeeds, but a message that holds
         // the code checked below comes back in problem.
-        const auto automatic = Reconstruct(module, name, "1", *collection, &problem);
-        ASSERT_TRUE(automatic) << name << " " << problem;
+        const auto automatic = Reconstruct(renderer, "1", *collection, &problem);
+        ASSERT_TRUE(automatic) << renderer.name << " " << problem;
         EXPECT_NE(problem.find("0x00040301"), std::string::npos) << problem;
         problem.clear();
-        const auto off = Reconstruct(module, name, "0", *collection, &problem);
-        ASSERT_TRUE(off) << name << " " << problem;
+        const auto off = Reconstruct(renderer, "0", *collection, &problem);
+        ASSERT_TRUE(off) << renderer.name << " " << problem;
         EXPECT_TRUE(problem.empty()) << problem;
         // Exactly what the weighting switched off gives.
-        EXPECT_EQ(CReconstructionCheck::Compare(*automatic, *off).Relative(), 0.0) << name;
+        EXPECT_EQ(CReconstructionCheck::Compare(*automatic, *off).Relative(), 0.0) << renderer.name;
     }
 }
 
